The session tests check the statistics database after one start on a fresh home folder, with a single old record dated 2099. They do not check that a second start keeps the database and leaves the old file alone, that repeated old records of one pair add up, or that rows unseen for over 100 days go. Cover these cases by running zelk-cli itself, including an old file whose records are all stale. A database query that fails must also fail the test rather than look like an empty table, because losing or doubling a user's statistics would otherwise go unnoticed.

The home folder test writes an old statistics file, starts zelk-cli once, lets it enter the room and leave, and then compares the table with one row: "10.0.0.7", "NOWAK", "3". That proves an import into a new database. The only record carries the time 2099-01-01 10:00:00, which can never be stale, and the pair occurs once, so neither the cleaning of old rows nor the adding up of counts plays any part in the result.

The store promises more than that. Its constructor imports the old file only when no database is there, and it then deletes rows not seen for 100 days by the local date. Importing a record of a known pair adds its count to the pair's count. A user depends on these rules at every start of the program, so I want to see them hold through the zelk-cli process and not only inside the store's own class.

The first obstacle is the Query helper. When sqlite3_open_v2 fails it returns the empty rows, and when sqlite3_prepare_v2 fails it skips the loop and ends up with no rows either. The loop runs while sqlite3_step gives SQLITE_ROW, so an error in the middle of a result looks like its normal end. As long as every comparison expects at least one row, a failed query still shows up, if only as a confusing mismatch.

An expectation of an empty table changes that. Suppose the SELECT names a table that does not exist. Today the prepare call fails, Query returns an empty vector, and a comparison with an empty result passes although nothing was read. With the new code rc holds the error of the prepare call, which is not SQLITE_DONE, so ADD_FAILURE reports the statement together with the message from sqlite3_errmsg. A genuinely empty table gives SQLITE_DONE on the first step and passes quietly.

I keep one variable, rc, for both the prepare call and the steps, because a complete read has exactly one good final value, SQLITE_DONE. The check stands before sqlite3_finalize and sqlite3_close, while the connection still holds the message of the failed call. The open failure gets its own report before the handle is closed, for the same reason. Returning an optional or throwing would force each caller to deal with the error, whereas a recorded test failure needs nothing from them.

Next, the sequence of starting zelk-cli, waiting for OnRoomIn, closing the input and expecting status 0 is needed five more times. I move it into RunSession, which takes the home folder. The existing test uses it too, so its checks on the start, on OnRoomIn and on the exit status stay as strict as they are now. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a session never came up.

RunSession starts a TTestServer of its own for each session. One shared server would be cheaper, but the second start uses the same nick, and the server may not have processed the first departure when the new process connects. That could make a test fail at random. With a fresh server dave is alone each time, which is the situation in which the present test already finds nothing but the imported row in the table.

The old file format is spelled out as a literal with the bytes 0x01 to 0x05 between the fields. Several records written like that are hard to read and easy to get wrong, because a hex escape swallows a digit that follows it, which is why the present literal is split into pieces. OldRecord joins the address, nick, count and time with those bytes in the same order and ends with CR LF. For the existing record it gives the same bytes as the literal.

For the dates I do not want fixed years only. A record from 2001 would be deleted under almost any limit, so it would say little about 100 days. DaysAgo takes the date from LocalDateDaysBefore with the system clock and appends a time of day. I use 90 days for rows that must stay and 110 days for rows that must go. The ten days on either side keep the result steady when midnight passes during the test, and I deliberately leave the exact day of the limit to tests that can step the clock.

The import case then has three records: "nowak" with count 3 from 90 days ago, "kowal" with count 9 from 110 days ago, and "nowak" again with count 2 from 20 days ago, the last from the same address as the first. The expected table is one row with NOWAK and "5". A result of "3" or "2" would mean that one record replaced or hid the other, and a KOWAL row would mean that cleaning did not follow the import. The sibling case holds a single stale record and expects no rows, which is where the stricter Query matters.

For the second start I first let zelk-cli create the database and check the row with count "3". Then I write the old file again with the same record and a further one for "kowal". If the program imported again into the existing table, NOWAK would rise to "6" and KOWAL would appear. If it created the database anew, KOWAL would appear as well. Rewriting the file also means that the test does not depend on what the first start does with it.

The last case starts from a database that already has a history. I fill it through TStats, with two sightings of one pair, an imported row from 90 days ago and one from 110 days ago, and close it by leaving the scope. Building it with raw SQL would tie the test to column details of the table, while the store's own methods are the supported way in. ImportStat runs after the constructor has cleaned up, so the stale row is really present, and I assert all three rows before zelk-cli starts. Without that assertion, the row missing afterwards would prove nothing.

All these comparisons read the table in the same way, so StatRows holds the SELECT and sorts by STAT_IP and STAT_USER. The present query has no ORDER BY, which is harmless with one row but would leave the order of several rows to SQLite. The query runs only after the process has ended or the store has been closed, so no reader competes with a writer. TRows merely names the nested vector type, so that the expected tables stay readable.

The nicks that I pass to TStats directly are already in upper case, so this case does not depend on where the conversion happens; the import cases show the conversion from "nowak" to "NOWAK". I also leave out a damaged database file, because what zelk-cli prints and returns then still has to be checked. Only the tests change here, and the program needs no change for them, provided that it follows the rules its store describes.

@@ -2,7 +2,8 @@
 // come and go with their colours and ranks, sees status and mark changes,
 // sends typed lines with effects through the paced queue in the order typed
 // and lets them all out before it leaves; at start it prepares its program
-// folder and the statistics database.
+// folder and the statistics database: the old statistics file goes into a
+// new database only, and rows not seen for 100 days are dropped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 
 #include "NetTestSupport.h"
 #include "TestEnv.h"
+#include "platform/Clock.h"
 #include "statistics/Statystyki.h"
 
 using namespace zelk::test;
@@ -27,17 +29,22 @@
   return -1;
 }
 
-/// Rows of a query, every column as text.
-std::vector<std::vector<std::string>> Query(const fs::path& db, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+using TRows = std::vector<std::vector<std::string>>;
+
+/// Rows of a query, every column as text. A query that fails also fails the
+/// test, so an empty answer means that there are no rows.
+TRows Query(const fs::path& db, const std::string& sql) {
+  TRows rows;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return rows;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
@@ -46,6 +53,8 @@
       rows.push_back(row);
     }
   }
+  // Only a statement that ran to its end has given all its rows.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return rows;
@@ -57,6 +66,39 @@
                                    nick,      "--room", "abc",       "--home", home.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+/// One session with home as the program folder, alone on a server of its
+/// own: zelk-cli enters the room, its input ends and it leaves with status 0.
+void RunSession(const fs::path& home) {
+  TTestServer server;
+  ASSERT_TRUE(server.Running());
+  TChildProcess cli;
+  ASSERT_TRUE(cli.Start(CliArgs(server.Port(), "dave", home)));
+  ASSERT_TRUE(cli.WaitForLine("\"event\":\"OnRoomIn\""));
+  cli.CloseInput();
+  EXPECT_EQ(cli.Wait(), 0);
+}
+
+/// The statistics table in home: address, nick and count of each row.
+TRows StatRows(const fs::path& home) {
+  return Query(home / "Statystyki.db",
+               "SELECT STAT_IP, STAT_USER, STAT_COUNT FROM ZELK_STATS ORDER BY STAT_IP, STAT_USER");
+}
+
+/// The first line of an old statistics file, which is not a record.
+const std::string kOldFirstLine = "Zelk stats\r\n";
+
+/// One record line of an old statistics file.
+std::string OldRecord(const std::string& ip, const std::string& nick, const std::string& count,
+                      const std::string& time) {
+  return "\x01" + ip + "\x02" + nick + "\x03" + count + "\x04" + time + "\x05\r\n";
+}
+
+/// A time of day on the local date that lies days days back. The tests stay
+/// ten days clear of the limit of 100, so midnight may pass meanwhile.
+std::string DaysAgo(int days) {
+  return LocalDateDaysBefore(TSystemClock::Instance(), days) + " 10:00:00";
 }
 
 // Windows colour values of what the test server announces: operator
@@ -134,21 +176,12 @@
 }
 
 TEST(ZelkCliSession, HomeFolderGetsItsFoldersAndTheStatisticsDatabase) {
-  TTestServer server;
-  ASSERT_TRUE(server.Running());
   const fs::path home = HomeDir() / "cli";
   fs::create_directories(home);
   // An old statistics file: a first line that is not a record, then one.
   WriteFileBytes(home / "Statystyki.dat",
-                 "Zelk stats\r\n\x01"
-                 "10.0.0.7\x02nowak\x03"
-                 "3\x04"
-                 "2099-01-01 10:00:00\x05\r\n");
-  TChildProcess cli;
-  ASSERT_TRUE(cli.Start(CliArgs(server.Port(), "dave", home)));
-  ASSERT_TRUE(cli.WaitForLine("\"event\":\"OnRoomIn\""));
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0);
+                 kOldFirstLine + OldRecord("10.0.0.7", "nowak", "3", "2099-01-01 10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(RunSession(home));
 
   for (const char* folder : {"Files", "LogMain", "LogPriv"})
     EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
@@ -160,8 +193,57 @@
   // The stored statement is the creating one up to its closing bracket.
   std::string created = kCreateStatsTable;
   EXPECT_EQ(schema[0][1], created.substr(0, created.rfind(')') + 1));
-  auto rows = Query(db, "SELECT STAT_IP, STAT_USER, STAT_COUNT FROM ZELK_STATS");
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"10.0.0.7", "NOWAK", "3"}}));
+  EXPECT_EQ(StatRows(home), (TRows{{"10.0.0.7", "NOWAK", "3"}}));
+}
+
+TEST(ZelkCliSession, OldRecordsOfOnePairAddUpAndStaleOnesGo) {
+  const fs::path home = HomeDir() / "cli";
+  fs::create_directories(home);
+  WriteFileBytes(home / "Statystyki.dat", kOldFirstLine + OldRecord("10.0.0.7", "nowak", "3", DaysAgo(90)) +
+                                              OldRecord("10.0.0.8", "kowal", "9", DaysAgo(110)) +
+                                              OldRecord("10.0.0.7", "nowak", "2", DaysAgo(20)));
+  ASSERT_NO_FATAL_FAILURE(RunSession(home));
+  EXPECT_EQ(StatRows(home), (TRows{{"10.0.0.7", "NOWAK", "5"}}));
+}
+
+TEST(ZelkCliSession, OldFileOfStaleRecordsLeavesAnEmptyTable) {
+  const fs::path home = HomeDir() / "cli";
+  fs::create_directories(home);
+  WriteFileBytes(home / "Statystyki.dat", kOldFirstLine + OldRecord("10.0.0.8", "kowal", "9", DaysAgo(110)));
+  ASSERT_NO_FATAL_FAILURE(RunSession(home));
+  EXPECT_EQ(StatRows(home), TRows());
+}
+
+TEST(ZelkCliSession, SecondStartKeepsTheDatabaseAndImportsNothing) {
+  const fs::path home = HomeDir() / "cli";
+  fs::create_directories(home);
+  const std::string record = OldRecord("10.0.0.7", "nowak", "3", DaysAgo(20));
+  const TRows imported = {{"10.0.0.7", "NOWAK", "3"}};
+  WriteFileBytes(home / "Statystyki.dat", kOldFirstLine + record);
+  ASSERT_NO_FATAL_FAILURE(RunSession(home));
+  ASSERT_EQ(StatRows(home), imported);
+
+  // A second import would double the first count or bring the new record.
+  WriteFileBytes(home / "Statystyki.dat",
+                 kOldFirstLine + record + OldRecord("10.0.0.8", "kowal", "9", DaysAgo(20)));
+  ASSERT_NO_FATAL_FAILURE(RunSession(home));
+  EXPECT_EQ(StatRows(home), imported);
+}
+
+TEST(ZelkCliSession, ExistingDatabaseLosesItsStaleRowsAtStart) {
+  const fs::path home = HomeDir() / "cli";
+  fs::create_directories(home);
+  {
+    TStats stats((home / "Statystyki.db").string());
+    stats.AddUserIP("10.0.0.7", "NOWAK");
+    stats.AddUserIP("10.0.0.7", "NOWAK");
+    stats.ImportStat({"10.0.0.8", "KOWAL", DaysAgo(90), "4"});
+    stats.ImportStat({"10.0.0.9", "KOWAL", DaysAgo(110), "5"});
+  }
+  ASSERT_EQ(StatRows(home),
+            (TRows{{"10.0.0.7", "NOWAK", "2"}, {"10.0.0.8", "KOWAL", "4"}, {"10.0.0.9", "KOWAL", "5"}}));
+  ASSERT_NO_FATAL_FAILURE(RunSession(home));
+  EXPECT_EQ(StatRows(home), (TRows{{"10.0.0.7", "NOWAK", "2"}, {"10.0.0.8", "KOWAL", "4"}}));
 }
 
 TEST(ZelkCliSession, EffectOptionsAreChecked) {
